The gain stage tests check balance on copied audio only for 16-bit stereo, and only towards the left. The 8-, 24- and 32-bit checks all run with balance 0, and copying more than two channels is never checked. A mistake in choosing the factor for a channel could therefore pass unnoticed.

Please extend the tests so that balance is checked on copied samples in all four sizes, including channels beyond the first two and saturation on one side. Also cover an unsupported sample size with balance set. The existing checks must stay as they are.

The gap starts in the helper. `applyBytes` takes a buffer, a layout and a gain, and it calls `gainFactors(gain, 0.0, layout.channels)`. The balance is fixed at 0, so the left, right and remaining factors are all equal to the gain. Whatever layout a check passes in, the output cannot show which channel's factor was used for which sample. The comment at the top says the same thing: `apply16` accepts any balance, and `applyBytes` works with balance 0.

That matters because `copyWithGain` promises to multiply each sample by its own channel's factor. The check that tests this on samples is the 16-bit stereo one with balance -0.5, which turns a single frame {100, 100} into {150, 50}. If the 24-bit path swapped left and right, or applied the left factor to everything, the mono 24-bit checks would still pass. I do not know of such a fault, but nothing here would catch it. The sample sizes probably have separate code, since 8-bit data is centred on 128 and 24-bit data has its own shifting, so evidence from 16 bits does not carry over to the rest.

I give `applyBytes` a trailing `balance` parameter with a default of 0.0 and pass it on to `gainFactors`. Calls that give only a gain keep the factors they get today, so none of the existing expectations need to move. A second helper that differs only in the balance would duplicate the buffer handling. Making the parameter mandatory would change every existing call for no benefit. The comment at the top has to change too, because `applyBytes` is no longer limited to balance 0.

For the factors themselves, the present check with gain 2.0, balance 0.5 and four channels looks only at `forChannel(3)`. The same arguments should also give 2 × (1 − 0.5) = 1 for channel 0 and 2 × (1 + 0.5) = 3 for channel 1, while channel 2 gets 2. Checking those three through `forChannel` ties the index to the right factor, and all three values differ, so any mix-up shows.

In 16 bits I want balance to the right and more than one frame. With gain 1 and balance 0.5, {100, 100, -7, 20} becomes {50, 150, -3, 30}. The second frame shows that the channel index starts again at the left, and -7 × 0.5 = -3.5 shows truncation toward zero at the same time. The pair {30000, 30000} should give 15000 and 32767, because only the right product, 45000, exceeds the limit. A four-channel buffer of two frames, at gain 2 and balance 0.5, then shows channels 2 and 3 getting the gain alone.

The 8-bit case shows best what the helper hides today. Take the stereo bytes {228, 228, 28, 28} with gain 1. Under the present helper the factors are unity and the same bytes come back, whatever the caller wants from balance. With balance 0.5 passed through, 228 stands for +100, so the left result is +50, stored as 178, and the right result is +150, which clamps to 255. The byte 28 stands for -100, so the left result is 78 and the right one clamps to 0. One buffer thus covers the offset, the channel choice and both limits.

For 24 bits I have to be careful with rounding. The existing -1 case at gain 0.5 stays at -1 because of the arithmetic shift, so a negative product with a fraction does not simply truncate toward zero at 24-bit precision. I do not want the new balance checks to depend on that detail, so I choose values whose products are whole numbers. With balance -0.5, 0x000100 becomes 0x000180 on the left and 0x000080 on the right, and the negative frame gives the matching negative values, whose bytes are 80 FE FF and 80 FF FF in little-endian order.

In 32 bits, balance -1 gives factors 2 and 0 at gain 1. Left samples of 0x60000000 and -0x60000000 therefore clamp to the two limits of the type, while the right samples become 0. The neighbouring mono check reaches only the upper limit, so this also pins down the lower one. A negative sample times 0 is negative zero in floating point, which converts to integer 0, so four zero bytes are the right expectation there.

I also want a channel past the second in the sizes other than 16 bits. A three-channel frame with equal small samples, gain 2 and balance 0.5 does this: the factors are 1, 3 and 2, so a sample of 0x10 becomes 0x10, 0x30 and 0x20 in 24 and 32 bits. In 8 bits, 138 is +10 and becomes 138, 158 and 148. Three channels are enough here and keep the byte lists short.

Last, sample sizes without arithmetic should ignore the factors entirely. The present 12-bit check uses mono at gain 0.5, so a stereo layout with gain 0.5 and balance 0.5 completes it: the four bytes must come back as they went in. The layouts all have a `blockAlign` that matches their channels and sample bytes, and each buffer holds whole frames, because `copyWithGain` is specified for whole frames. I keep every balance between -1 and 1, since the header does not say what happens outside that range.

@@ -1,8 +1,8 @@
 /*
  * Tests gainFactors, which turns gain and balance into per-channel factors, and copyWithGain,
  * which scales raw 8-, 16-, 24- and 32-bit samples, truncating toward zero and saturating. Two
- * helpers run byte buffers through copyWithGain: apply16 takes 16-bit samples with any balance,
- * and applyBytes takes any layout with balance 0.
+ * helpers run byte buffers through copyWithGain: apply16 takes 16-bit samples, and applyBytes
+ * takes any layout. Both accept a balance, which is 0 in applyBytes unless given.
  */
 #include "capture/gain_stage.h"
 
@@ -23,10 +23,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> applyBytes(std::vector<std::uint8_t> in, const SampleLayout& layout, double gain)
+std::vector<std::uint8_t> applyBytes(std::vector<std::uint8_t> in, const SampleLayout& layout, double gain,
+                                     double balance = 0.0)
 {
     std::vector<std::uint8_t> out(in.size());
-    copyWithGain(in.data(), out.data(), in.size(), layout, gainFactors(gain, 0.0, layout.channels));
+    copyWithGain(in.data(), out.data(), in.size(), layout, gainFactors(gain, balance, layout.channels));
     return out;
 }
 
@@ -45,6 +46,12 @@
     EXPECT_FALSE(gainFactors(1.0, 0.5, 2).unity());
     // Channel 3 of four gets the plain gain 2.0, although the balance is 0.5.
     EXPECT_DOUBLE_EQ(gainFactors(2.0, 0.5, 4).forChannel(3), 2.0);
+    // The first two of the four get 2 × (1 − 0.5) = 1 and 2 × (1 + 0.5) = 3, and the next one gets
+    // the plain gain as well.
+    f = gainFactors(2.0, 0.5, 4);
+    EXPECT_DOUBLE_EQ(f.forChannel(0), 1.0);
+    EXPECT_DOUBLE_EQ(f.forChannel(1), 3.0);
+    EXPECT_DOUBLE_EQ(f.forChannel(2), 2.0);
 }
 
 TEST(GainStage, ScalesTruncatingTowardZeroAndSaturates)
@@ -56,6 +63,14 @@
     EXPECT_EQ(apply16({-3, 7, 7, -3}, 2, 0.5, 0.0), (std::vector<std::int16_t>{-1, 3, 3, -1}));
     // Balance -0.5: left x1.5, right x0.5.
     EXPECT_EQ(apply16({100, 100}, 2, 1.0, -0.5), (std::vector<std::int16_t>{150, 50}));
+    // Balance 0.5: left x0.5, right x1.5, starting again at the left channel in the second frame,
+    // where -7 × 0.5 = -3.5 truncates to -3.
+    EXPECT_EQ(apply16({100, 100, -7, 20}, 2, 1.0, 0.5), (std::vector<std::int16_t>{50, 150, -3, 30}));
+    // Only the louder side saturates: 30000 × 1.5 = 45000 is too large, 30000 × 0.5 is not.
+    EXPECT_EQ(apply16({30000, 30000}, 2, 1.0, 0.5), (std::vector<std::int16_t>{15000, 32767}));
+    // With four channels, balance acts on the first two and the others get the gain alone.
+    EXPECT_EQ(apply16({100, 100, 100, 100, -8, -8, -8, -8}, 4, 2.0, 0.5),
+              (std::vector<std::int16_t>{100, 300, 200, 200, -8, -24, -16, -16}));
     // Double gain saturates instead of wrapping.
     EXPECT_EQ(apply16({20000, -20000, 16383, -16384}, 2, 2.0, 0.0), (std::vector<std::int16_t>{32767, -32768, 32766, -32768}));
     EXPECT_EQ(apply16({1000}, 1, 1e9, 0.0), (std::vector<std::int16_t>{32767}));
@@ -65,6 +80,13 @@
     // giving 191; 131 becomes +1 (129) and 125 becomes -1 (127).
     EXPECT_EQ(applyBytes({0, 255, 128, 131, 125}, mono8, 0.5), (std::vector<std::uint8_t>{64, 191, 128, 129, 127}));
     EXPECT_EQ(applyBytes({0, 255, 200}, mono8, 3.0), (std::vector<std::uint8_t>{0, 255, 255}));
+    // Balance 0.5: 228 is +100, giving +50 (178) on the left and +150, clamped to 255, on the
+    // right; 28 is -100, giving -50 (78) on the left and -150, clamped to 0, on the right.
+    const SampleLayout stereo8{2, 8, 2};
+    EXPECT_EQ(applyBytes({228, 228, 28, 28}, stereo8, 1.0, 0.5), (std::vector<std::uint8_t>{178, 255, 78, 0}));
+    // Three channels at factors 1, 3 and 2: +10 becomes +10, +30 and +20.
+    const SampleLayout three8{3, 8, 3};
+    EXPECT_EQ(applyBytes({138, 138, 138}, three8, 2.0, 0.5), (std::vector<std::uint8_t>{138, 158, 148}));
 
     // 24-bit: multiplied as value * 256, truncated, shifted back arithmetically.
     const SampleLayout mono24{1, 24, 3};
@@ -76,6 +98,15 @@
     // clamps to -0x800000.
     EXPECT_EQ(applyBytes({0x00, 0x00, 0x60, 0x00, 0x00, 0xA0}, mono24, 2.0),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
+    // Balance -0.5: 0x000100 becomes 0x000180 on the left and 0x000080 on the right, and
+    // -0x000100 becomes -0x000180 and -0x000080.
+    const SampleLayout stereo24{2, 24, 6};
+    EXPECT_EQ(applyBytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, stereo24, 1.0, -0.5),
+              (std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x80, 0xFF, 0xFF}));
+    // Three channels at factors 1, 3 and 2.
+    const SampleLayout three24{3, 24, 9};
+    EXPECT_EQ(applyBytes({0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00}, three24, 2.0, 0.5),
+              (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x30, 0x00, 0x00, 0x20, 0x00, 0x00}));
 
     const SampleLayout mono32{1, 32, 4};
     std::int32_t big[2] = {0x60000000, -7};
@@ -87,8 +118,22 @@
     // 0x60000000 × 2 is more than INT32_MAX, so it saturates; -7 doubles without clamping to -14.
     EXPECT_EQ(got[0], 2147483647);
     EXPECT_EQ(got[1], -14);
+    // Balance -1: the left samples, 0x60000000 and -0x60000000, double and clamp at the two
+    // limits, and the right samples become 0.
+    const SampleLayout stereo32{2, 32, 8};
+    EXPECT_EQ(applyBytes({0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x60,
+                          0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xA0}, stereo32, 1.0, -1.0),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    // Three channels at factors 1, 3 and 2.
+    const SampleLayout three32{3, 32, 12};
+    EXPECT_EQ(applyBytes({0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, three32, 2.0, 0.5),
+              (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
 
-    // Sample sizes without arithmetic are copied unchanged.
+    // Sample sizes without arithmetic are copied unchanged, with or without balance.
     const SampleLayout odd{1, 12, 2};
     EXPECT_EQ(applyBytes({0x12, 0x34}, odd, 0.5), (std::vector<std::uint8_t>{0x12, 0x34}));
+    const SampleLayout oddStereo{2, 12, 4};
+    EXPECT_EQ(applyBytes({0x12, 0x34, 0x56, 0x78}, oddStereo, 0.5, 0.5),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
